Mistakes in the built-in keyword table go unnoticed today. If a keyword is listed twice, the second row is silently ignored by look-ups. A spelling that is empty, or that holds a space, comma, tab, bracket or double quote, is accepted although nobody can type it as a plain word. Such rows should stop the build with a clear message. Looking up a built-in should also stop depending on an index that is assembled on the heap during the first call. Look-up results, and the content and order of the table, must stay as they are.

The table is a function-local `std::vector<BuiltinEntry>`, and `findBuiltin` copies it into a `std::unordered_map<std::string, BuiltinFn>` on its first call. Both objects come into being at run time, so the compiler never examines the rows beyond their types. Everything in them is nevertheless fixed when the file is compiled: string literals and the addresses of functions. That is the root of the problem, because a property of constant data is only assumed, in the comment that says keywords are distinct.

The assumption matters because of `emplace`. Suppose someone adds a second row `{"help", builtinNop}` after the existing `{"help", builtinHelp}`. Today the map keeps the first pair, `findBuiltin("help")` still returns `builtinHelp`, and the new row has no effect on look-ups. `builtinTable()` still hands out both rows, so a caller that scans it sees a keyword that the look-up never honours. The author gets no hint that the row is dead.

Spellings have a similar gap. The tokenizer's configuration for expressions drops tabs, splits at spaces and commas, and treats parentheses and double quotes specially. A row such as `{"measure all", builtinMeasure}` therefore compiles today, but typing those two words gives the tokens `measure` and `all`, and the row is not what gets looked up. An empty spelling is worse, because the present comment promises that the empty string gives `nullptr`, and that promise holds only while no row is empty.

I want the rows to be a constant that the compiler can inspect. The include of `interp/builtin.h` already brings in a header that uses `constinit`, so the program is built as C++20, and `std::to_array`, `constexpr std::sort` and the other `constexpr` algorithms are available. `BuiltinEntry` is a plain aggregate of a `const char*` and a function pointer, so an array of it can be a constant. Returning the list from a `constexpr` function through `std::to_array<BuiltinEntry>` deduces the number of rows, so nobody has to maintain a count, and the rows themselves can stay as they are written.

The smaller alternative is to keep the map and test the result of `emplace`, failing when it reports an existing key. That would find a duplicate only when the program runs and reaches its first look-up, and it would need a decision about what to do at that point. A `static_assert` reports the same mistake to the person who makes it, before there is a program at all. It also costs nothing at run time, so there is no reason to confine it to debug builds.

For the look-up I choose a copy of the rows sorted by spelling and searched with `std::lower_bound`. A hash table computed at compile time would also work, but it needs a hash function, a probing rule and a load factor, all written by hand. Sorting gives the duplicate check almost for free, since equal spellings end up next to each other and `std::adjacent_find` sees them. A binary search over a table of this size takes only a handful of short comparisons, and the evaluator resolves the keyword of an expression once, when its text is split, so the difference from hashing should hardly matter.

The sorted copy holds each spelling as a `std::string_view`, which means its length is worked out during compilation. It also keeps the comparison faithful to the present one: the map compares whole `std::string` values, and a view comparison covers the whole length too. A keyword with a NUL byte after `help` is therefore still not equal to `help`. Comparing with `strcmp` would have changed that, because it would stop at the NUL byte.

The search needs one care that the map does not. `std::lower_bound` returns the first spelling that is not less than the word, which is not necessarily an equal one. For `"help"` it lands on the row `help`, the spellings match, and the result is `builtinHelp`, the same as now. For `"hel"` it also lands on `help`, so the equality test has to turn that into `nullptr`, which is what the map's failed `find` gives today. For `"zzz"` it reaches the end, and the end test must come first so that nothing is read there.

`builtinTable()` has to go on returning a reference to a `std::vector<BuiltinEntry>`, because that is its declared type and callers may scan it. I fill a function-local static vector from the constant array. That keeps the order of the rows, the single instance and the thread-safe initialisation. The sorted copy must stay separate from this vector, because the declaration promises the language's matching order, and sorting the public table would break that promise.

`findBuiltin` changes in two small ways that callers can only benefit from. It allocates nothing, so its first call can no longer fail for lack of memory, and it has no first-call work that several threads would have to wait for. The index is constant data, so it is also ready for a look-up made while other static objects are still being constructed.

I deliberately leave one check out. A row without a function would hold a null pointer and look like an unknown keyword, and it would be tempting to reject that as well. Some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizers are on, and the program appears to have sanitizer builds. I do not want a table check that can break those, so the assertions look at spellings only.

A test should walk `builtinTable()` and require that `findBuiltin(e.keyword)` equals `e.fn` for each row, which pins the sorted copy to the table. It should also expect `nullptr` for the empty string, for `"hel"`, for `"helpx"` and for a word after the last spelling such as `"zzz"`. The two assertions need no run-time test, since a build that succeeds has passed them. The comments that describe a hash index built on the first call become false, so they have to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
  * Maps keyword strings to the C++ functions that implement them. builtinTable lists every keyword
  * and alias, with aliases such as nop and NOP, or < and comp.less, pointing at the same function.
- * findBuiltin builds a hash index from that table on its first call and afterwards answers each
- * look-up from the index. A keyword that is not in the table yields a null function pointer.
+ * The entries are a compile-time constant: a keyword listed twice, or one that cannot be typed as a
+ * plain word, stops the build. findBuiltin searches a copy of the entries that the compiler has
+ * sorted by spelling. A keyword that is not in the table yields a null function pointer.
  */
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "interp/builtin.h"
@@ -12,12 +15,13 @@
 #include "builtins/quantum_keywords.h"
 #include "builtins/arithmetic.h"
 
+namespace {
+
 // The language's keywords in matching order. Built-ins are always matched
 // before extension commands.
-const std::vector<BuiltinEntry>& builtinTable() {
-  // A function-local static is built once, on first use, and C++ makes that initialisation
-  // thread-safe. The order of entries matters only to callers that scan the table.
-  static const std::vector<BuiltinEntry> table = {
+constexpr auto listEntries() {
+  // The order of entries matters only to callers that scan the table; look-ups use kIndex below.
+  return std::to_array<BuiltinEntry>({
       {"global", builtinGlobal},
       {"begin", builtinBegin},
       {"while", builtinWhile},
@@ -95,23 +99,65 @@
       {"measure", builtinMeasure},
       {"measure_qbit", builtinMeasureQbit},
       {"help", builtinHelp},
-  };
-  // Returns a reference to the static table, so callers never copy it.
+  });
+}
+
+constexpr auto kEntries = listEntries();
+
+// Whether [keyword] can be typed as a plain word: not empty, and free of the characters that
+// TokenList::forExpressions drops, splits at, or reads as brackets and quotes.
+constexpr bool isPlainWord(std::string_view keyword) {
+  return !keyword.empty() && keyword.find_first_of("\t ,()\"") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const BuiltinEntry& e) { return isPlainWord(e.keyword); }),
+              "a built-in keyword is empty or holds a character that splits expressions");
+
+// One keyword of the look-up index, its length worked out by the compiler.
+struct IndexedKeyword {
+  std::string_view keyword;
+  BuiltinFn fn = nullptr;
+};
+
+// The entries ordered by spelling, as a binary search needs them.
+constexpr auto sortEntries() {
+  std::array<IndexedKeyword, kEntries.size()> sorted{};
+  std::transform(kEntries.begin(), kEntries.end(), sorted.begin(),
+                 [](const BuiltinEntry& e) { return IndexedKeyword{e.keyword, e.fn}; });
+  std::sort(sorted.begin(), sorted.end(), [](const IndexedKeyword& a, const IndexedKeyword& b) {
+    return a.keyword < b.keyword;
+  });
+  return sorted;
+}
+
+constexpr auto kIndex = sortEntries();
+
+// Equal spellings are neighbours once sorted.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexedKeyword& a, const IndexedKeyword& b) {
+                                   return a.keyword == b.keyword;
+                                 }) == kIndex.end(),
+              "a built-in keyword is listed twice");
+
+}  // namespace
+
+const std::vector<BuiltinEntry>& builtinTable() {
+  // A function-local static is built once, on first use, and C++ makes that initialisation
+  // thread-safe. Callers get a reference to it, so they never copy it.
+  static const std::vector<BuiltinEntry> table(kEntries.begin(), kEntries.end());
   return table;
 }
 
 BuiltinFn findBuiltin(const std::string& keyword) {
-  // Keywords are distinct, so a hash look-up finds what the ordered scan of
-  // the table would find first.
-  static const std::unordered_map<std::string, BuiltinFn> index = [] {
-    std::unordered_map<std::string, BuiltinFn> map;
-    // emplace leaves an existing key in place, so if a keyword were listed twice, its first entry
-    // would win, just as in an ordered scan.
-    for (const BuiltinEntry& e : builtinTable()) map.emplace(e.keyword, e.fn);
-    return map;
-  }();
-  const auto it = index.find(keyword);
-  // An unknown keyword, including the empty string, gives nullptr, which the caller must test
-  // before calling.
-  return it == index.end() ? nullptr : it->second;
+  // Keywords are distinct (checked above), so the search finds what an ordered scan of the table
+  // would find.
+  const std::string_view word = keyword;
+  const auto it = std::lower_bound(
+      kIndex.begin(), kIndex.end(), word,
+      [](const IndexedKeyword& entry, std::string_view sought) { return entry.keyword < sought; });
+  // The search stops at the first spelling not less than the word, which need not equal it. An
+  // unknown keyword, including the empty string, gives nullptr, which the caller must test before
+  // calling.
+  return it == kIndex.end() || it->keyword != word ? nullptr : it->fn;
 }
